Calling `setNextFrameCallback` twice before the engine draws loses the first callback without any sign, because the second one takes its place. The host windows use this call to show themselves after the first frame, so another request made in the meantime would leave the window hidden.

Callbacks set before the same frame should all run after it, once each and in the order they were set. If one of them destroys the controller, the ones still waiting behind it must not run. Passing an empty callback should still drop what is waiting, as it does today.

`setNextFrameCallback` keeps its callback in the single member `m_nextFrame` and assigns to it unconditionally with `m_nextFrame = std::move(callback)`. The comment above that line says openly that a second call before the frame replaces the first callback. The declaration in the class only promises that the callback runs once after the engine's next frame, so a caller whose callback is replaced gets neither a run nor a hint that it was dropped.

This matters because of what the callback is used for. Both host windows pass a lambda that calls `Show()`, so the window becomes visible only when that callback runs. If any other code wants to act on the first frame and sets its own callback on the same controller, the `Show()` lambda is overwritten and the window stays hidden. Nothing needs this today, but the slot is too narrow for a second user.

The natural place to hold several callbacks would be a vector member, but that changes the class declaration, and I want to keep this inside the implementation. `m_nextFrame` is already a `std::function<void()>`, and such an object can hold a callable that owns two others. So when a callback is waiting and a new non-empty one arrives, I join them into one function that calls the first and then the second, and store the result back in `m_nextFrame`. A third callback joins that result in the same way, which keeps the order in which they were set.

The cost is one level of nesting per waiting callback, both when calling and when destroying the joined function. For a handful of callbacks waiting on one frame that is harmless. I considered a callable around a vector, recovered through `std::function::target`, but that brings in run-time type information for a list that will probably hold two or three entries.

The harder part is destruction. `onNextFrame` already moves the callback into a local variable and empties the member before calling, because the callback may destroy the controller, for example by closing the window. With a single callback that is enough. With two, the second would run after the controller is gone, and it probably captures the window that owned the controller, just as the `Show()` lambda captures `this`. It must therefore be skipped.

To know that, the joined function needs an answer that does not come from the controller itself, since reading a member of a destroyed object is exactly the mistake to avoid. I keep a small `FrameRun` object on the stack of `onNextFrame`, holding the controller's address only for comparison and a flag that says whether the controller is alive. The destructor of `EngineViewController` calls `FrameRun::endController(this)`, which clears the flag, and the joined function checks the flag between its two calls. The closure is owned by the local `callback`, so it survives the controller as well.

One run is not always enough. A callback may open a dialog with its own message loop, and a further frame may arrive there and start a second `onNextFrame` inside the first. The runs in progress therefore form a linked list through `m_outer`, and `endController` walks the whole list, marking each run that belongs to the controller. An inner run unlinks itself when it ends, so when the outer joined function checks the flag, the innermost run is its own again. The engine interface makes its calls on the message loop's thread, so a plain static pointer needs no lock.

Take two callbacks A and B, set in that order before a frame. Under the present code `m_nextFrame` holds only B when `onNextFrame` runs, so B runs and A never does. With the new code `m_nextFrame` holds the joined function, A runs, the flag is still true, and B runs. If A destroys the controller, the destructor sets the flag to false and B is skipped.

The empty callback needs care. Today, setting A and then an empty `std::function` leaves the member empty, and `onNextFrame` calls nothing because of its `if (callback)` check. That works as a way to withdraw a request, so I keep it: joining happens only when both the waiting and the new callback are non-empty, and otherwise the plain assignment remains. A followed by an empty callback still runs nothing, and an empty callback followed by B runs only B.

Callbacks set from inside a running one keep their behaviour. The member is set to `nullptr` before the call, so a callback set by A finds nothing waiting and is stored alone for a later frame, rather than joining the run in progress. Two callbacks set from inside the same run now join each other for that later frame.

I leave the registration with the engine as it is, so each call with an engine still passes `onNextFrame` and `this`. If the engine should answer two registrations with two calls, the second call normally finds the member empty and does nothing. How the engine treats repeated registration while a frame is pending still has to be checked, but the calls it receives are the same as now.

Tests should use an engine table whose `engine_set_next_frame_callback` stores the function and its user data, so that the test can trigger the frame itself. They should pin down that A and B run once each and in order, that three callbacks keep their order, and that an empty callback drops those before it. The most valuable case lets A destroy the controller and checks that B does not run, once directly and once from a nested frame while A is still running. A last case should set a callback from inside A and check that it waits for the next trigger.

@@ -2,8 +2,8 @@
  * Makes an engine from a project, hands it to a view controller and keeps that controller with the
  * engine and view it reports. Calls that need a missing handle do nothing or return an empty
  * result, so a failed start still leaves an object that can be called and destroyed. The
- * controller is the one handle released here. A frame callback is stored in the object and reached
- * through the raw this pointer given to the engine.
+ * controller is the one handle released here. Frame callbacks wait in the object, joined into one
+ * that runs them in order, and are reached through the raw this pointer given to the engine.
  */
 #include "windows_host/runner/engine_view_controller.h"
 
@@ -11,6 +11,55 @@
 #include <vector>
 
 namespace velmora::host {
+
+namespace {
+
+// One run of a controller's frame callbacks. A callback may start a message loop of its own, in
+// which further frames arrive, so the runs in progress form a list from the innermost outwards.
+// All of them are on the message loop's thread, so the list needs no lock.
+class FrameRun {
+public:
+    explicit FrameRun(const EngineViewController* controller)
+        : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FrameRun() { s_innermost = m_outer; }
+
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Tells the controller's runs in progress that it is being destroyed.
+    static void endController(const EngineViewController* controller) {
+        for (FrameRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_controller == controller) {
+                run->m_controllerAlive = false;
+            }
+        }
+    }
+
+    // Whether the innermost run's controller still exists; to be asked only during a run.
+    static bool controllerAlive() { return s_innermost->m_controllerAlive; }
+
+private:
+    inline static FrameRun* s_innermost = nullptr;
+
+    const EngineViewController* m_controller; // only compared, it may be gone
+    FrameRun* m_outer;
+    bool m_controllerAlive = true;
+};
+
+// One callback that runs both in order, the second only if the first left the controller alive.
+std::function<void()> joinFrameCallbacks(std::function<void()> first,
+                                         std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        if (FrameRun::controllerAlive()) {
+            second();
+        }
+    };
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(const VelmoraEngineApi& api, int width, int height,
                                            const EngineProject& project)
@@ -46,6 +95,8 @@
 }
 
 EngineViewController::~EngineViewController() {
+    // A frame callback may be what destroys this; the ones waiting behind it must not run.
+    FrameRun::endController(this);
     if (m_controller != nullptr) {
         m_api.view_controller_destroy(m_controller);
     }
@@ -73,20 +124,26 @@
     if (m_engine == nullptr) {
         return;
     }
-    // The member is filled before the engine gets this; a second call before the frame replaces
-    // the first callback.
-    m_nextFrame = std::move(callback);
+    // The member is filled before the engine gets this. A callback that arrives before the frame
+    // joins those already waiting; an empty one drops them.
+    if (m_nextFrame && callback) {
+        m_nextFrame = joinFrameCallbacks(std::move(m_nextFrame), std::move(callback));
+    } else {
+        m_nextFrame = std::move(callback);
+    }
     m_api.engine_set_next_frame_callback(m_engine, &EngineViewController::onNextFrame, this);
 }
 
 void EngineViewController::onNextFrame(void* userData) {
     auto* self = static_cast<EngineViewController*>(userData);
-    // The callback may destroy this controller (for example by closing the window).
+    // A callback may destroy this controller (for example by closing the window), so they are run
+    // from a local variable.
     std::function<void()> callback = std::move(self->m_nextFrame);
     // Emptied before the call, because self may be gone afterwards. A callback that is set from
     // inside the running one is therefore kept for a later frame.
     self->m_nextFrame = nullptr;
     if (callback) {
+        FrameRun run(self);
         callback();
     }
 }
